Swiping between the home charts is unreliable. A drag that starts on a module button does nothing, so the page turns only when the drag starts on free space. Gentle sideways touchpad scrolling never turns the page, because small wheel steps are dropped, while a strong flick can skip several pages.

A drag should work from a module too. Small sideways steps should count together and turn one page per gesture, without scrolling whatever surrounds the pages. The tab strip should show which tab a gesture is heading for. Full sideways wheel notches and the 80-pixel drag distance must keep working as now.

The swipe logic sits entirely in FlowWidget::eventFilter, and the constructor installs that filter on one object, pages_. The filter therefore sees a mouse press only if the press gets as far as the stack. Free space passes it up, because a plain widget ignores mouse events.

A module button does not pass it up. The program's ExIconButton is a Pressable, and a Pressable lets a press go on to its parent only when it cannot be pressed. A press on a usable module is thus kept by the button, swipeFrom_ is never set, and the release finds nothing to measure. Since the pages consist mainly of modules, this probably defeats many of the drags a user tries.

The wheel branch has two faults of its own. It compares the sideways angle of each single event with 120 and keeps no memory between events. A touchpad typically sends many small events, so a slow sideways movement never turns the page. A strong flick can contain several events of 120 or more, and each of those calls swipe.

Two inputs make this concrete. Three events of -40 give 40 against 120 three times today, so nothing happens. With a running sum they give -40, -80 and -120, and the third event turns to the next page. Two events of -150 inside one touchpad gesture turn two pages today. With one turn per gesture, the first turns the page and the second is swallowed.

For drags, I install the same filter on the ExIconButton children of a page when page() builds its content. The positions then come from different widgets, so I map each of them to pages_ before comparing. For an event on pages_ itself the mapping changes nothing, so a drag from x 300 to x 200 on free space is still 100 pixels and still goes to the next page.

A press that a button declines travels upwards and is seen by the filter twice. This is harmless: both sightings map to the same x in pages_, so the second stores the same start again. On release, the first sighting clears swipeFrom_, so a second one cannot swipe again. The filter still lets the mouse events through, because a button that never received its release would probably stay pressed.

That raises the question whether a drag from a module could also open the module. A Pressable counts a click only inside its press rectangle, and a swipe needs at least 80 pixels sideways. The module buttons are narrower than that as far as I know, so the release lands outside. The width should be checked again if the nodes ever grow.

The wheel needs state that lasts across events: the sum, whether this gesture has already turned, and a clock. The class declaration has no place for that, and only this source file is to change. The file already defines FlowTab locally and casts to it, so I follow that pattern with FlowPages, a QStackedWidget subclass that handles wheelEvent itself. pages_ keeps its declared type and its object name, so code that looks the stack up by name still finds it.

The end of a gesture has to be recognised in two ways. Where the platform reports scroll phases, ScrollBegin and ScrollEnd mark it, and momentum events belong to the same gesture. Where it reports none, a pause of 250 ms ends it. For the pause I use the program's DelayTimer, which runs on a steady clock that a test can move by hand. I ask it fireIfDue before each such event, in case the wake-up is late.

An unphased event of 120 or more is an ordinary wheel notch and must behave as it does now: one notch, one page, with no waiting between notches. It therefore bypasses the sum, clears whatever had been collected and turns at once. Forcing a pause between notches would break repeated clicks of a tilting wheel.

Small steps also need a direction check. Vertical scrolling on a touchpad drifts sideways a little, and adding that drift up would turn pages by accident. Only an event whose sideways part is larger than its vertical part counts; the others go to the base class as before. A reversal restarts the sum. Sideways steps that do count are now accepted, so an enclosing view no longer scrolls along with them. This is a visible difference, but it is needed for a gesture to have one meaning.

For feedback, FlowTab gets a pull between 0 and 1 and draws a faint, centred part of its underline, which becomes full strength when letting go would turn the page. A drag from 300 to 240 is 60 of 80 pixels, so the next label shows three quarters of its line, and the release turns nothing. Pulls below an eighth stay invisible, so a slightly shaky click does not flicker on the strip. At the first or last page there is no tab in that direction, so no label is marked. I considered moving the page itself with the pointer, but the stack's layout owns its geometry, and the strip already tells the user where they are.

showPage clears both the drag start and the mark, because each page change and each rebuild passes through it. A drag during which the pages are rebuilt is therefore dropped instead of being measured against a page that is gone. The selected tab draws the same rectangle as before, since its part is 1.

Tests should pin down a drag of 100 pixels that starts on a module button and turns exactly one page, and one of 60 pixels that turns none. For the wheel they should cover three unphased steps of -40 turning one page, further small steps turning nothing until 250 ms have passed on the steady clock, and two consecutive notches of -120 turning two pages. A phased gesture with two events of -150 should turn one page, and a mostly vertical step should leave the index alone.

@@ -5,11 +5,16 @@
  * empty holder per tab, and page() fills a holder when it is first needed. Tabs, swipes and
  * rebuilds end in showPage, which keeps index_, the stack and the labels in step. Module data
  * comes from the shared Firm::moduleList, and loadData must run after that list changes.
+ *
+ * A swipe is either a drag, which FlowWidget::eventFilter follows from free space and from module
+ * buttons alike, or a sideways wheel gesture, which FlowPages reads. Until the page turns,
+ * showPull marks on the tab strip where the gesture is heading.
  */
 #include "forms/home/flow_widget.h"
 
 #include "model/module_model.h"
 #include "pages/home/home_select_module_page.h"
+#include "util/delay_timer.h"
 #include "util/env.h"
 #include "util/firm.h"
 #include "util/state_notify.h"
@@ -29,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace flow_widget {
 
@@ -262,6 +269,15 @@
         updateGeometry();
         update();
     }
+    // How far a gesture towards this tab has come: 0 is no gesture, and at 1 the page turns.
+    void setPull(double pull) {
+        pull = std::clamp(pull, 0.0, 1.0);
+        if (pull == pull_)
+            return;
+        pull_ = pull;
+        // Only the underline changes, not the label, so the layout need not be asked again.
+        update();
+    }
     bool selected() const { return selected_; }
     QString text() const { return text_; }
     QSize sizeHint() const override {
@@ -286,10 +302,17 @@
         p.setPen(c);
         // Leaves the lowest 4 pixels to the underline drawn below.
         p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignCenter, text_);
-        if (selected_) {
-            const int w = QFontMetrics(font()).horizontalAdvance(text_);
+        // The selected label has its whole line. One that a gesture pulls towards has a part of
+        // it, which grows from the middle.
+        const double part = selected_ ? 1 : pull_;
+        if (part > 0) {
+            const double w = QFontMetrics(font()).horizontalAdvance(text_) * part;
+            QColor line = ThemeColor::titleText();
+            // Faint until letting go would turn the page.
+            if (part < 1)
+                line.setAlphaF(0.4);
             // Centred like the text: a tab 100 wide with a label of 60 starts its line at 20.
-            p.fillRect(QRectF((width() - w) / 2.0, height() - 4, w, 2.5), c);
+            p.fillRect(QRectF((width() - w) / 2.0, height() - 4, w, 2.5), line);
         }
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
@@ -302,6 +325,103 @@
     QString text_;
     std::function<void()> press_;
     bool selected_ = false;
+    double pull_ = 0;
+};
+
+// The sideways way of a drag, in pixels, that turns the page.
+constexpr double kDragDistance = 80;
+// The sideways angle that turns the page, in the unit of QWheelEvent::angleDelta: one notch of an
+// ordinary wheel.
+constexpr int kWheelTurn = 120;
+// Small wheel steps further apart than this belong to different gestures, where the platform does
+// not tell the gestures apart itself.
+constexpr int kWheelPauseMs = 250;
+// A smaller pull is not shown, so that a shaky click leaves the strip alone: 10 of 80 pixels.
+constexpr double kLeastPull = 0.125;
+
+// Marks the tab that a gesture is heading for. `pull` runs from -1 (the previous page is reached)
+// to 1 (the next one is); 0 takes the mark away. Beyond the first and last tab there is nothing
+// to mark.
+void showPull(const QList<QWidget *> &tabs, int index, double pull) {
+    int target = -1;
+    if (std::abs(pull) >= kLeastPull)
+        target = index + (pull > 0 ? 1 : -1);
+    for (int i = 0; i < tabs.size(); ++i)
+        static_cast<FlowTab *>(tabs[i])->setPull(i == target ? std::abs(pull) : 0);
+}
+
+// The stack of pages, which also reads the sideways wheel and touchpad gestures over it. A full
+// notch of a wheel turns the page at once. Smaller steps are added up, and such a gesture turns
+// one page however long it goes on.
+class FlowPages : public QStackedWidget {
+public:
+    // `turn` gets 1 for the next page and -1 for the previous one, `pull` the state of a gesture
+    // as showPull takes it.
+    FlowPages(std::function<void(int)> turn, std::function<void(double)> pull)
+        : turn_(std::move(turn)), pull_(std::move(pull)), pause_(new DelayTimer(kWheelPauseMs, this)) {
+        connect(pause_, &DelayTimer::timeout, this, [this] { forget(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override {
+        const QPoint step = e->angleDelta();
+        const Qt::ScrollPhase phase = e->phase();
+        const bool phased = phase != Qt::NoScrollPhase;
+        if (!phased) {
+            // The pause may be over although its timer has not woken up yet.
+            pause_->fireIfDue();
+            // Notches are independent of each other: two of them turn two pages.
+            if (std::abs(step.x()) >= kWheelTurn) {
+                forget();
+                e->accept();
+                turn_(step.x() < 0 ? 1 : -1);
+                return;
+            }
+        } else if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            forget();
+        }
+        // Scrolling up or down drifts sideways a little, which must not add up to a page turn.
+        // The end of a gesture carries no way of its own.
+        if (phase == Qt::ScrollEnd || std::abs(step.x()) <= std::abs(step.y())) {
+            QStackedWidget::wheelEvent(e);
+            return;
+        }
+        // Taken even while the sum is short, or a view around the pages would scroll along.
+        e->accept();
+        if (!phased)
+            pause_->start();
+        // The rest of a gesture that has turned its page, its momentum included, does nothing.
+        if (turned_)
+            return;
+        // Going back the other way starts over.
+        if ((sum_ < 0) != (step.x() < 0))
+            sum_ = 0;
+        sum_ += step.x();
+        if (std::abs(sum_) < kWheelTurn) {
+            pull_(-double(sum_) / kWheelTurn);
+            return;
+        }
+        // Three steps of -40 arrive here with -120, which is the next page.
+        const int direction = sum_ < 0 ? 1 : -1;
+        sum_ = 0;
+        turned_ = true;
+        turn_(direction);
+    }
+
+private:
+    // Ends the gesture, so that the next step begins a new one.
+    void forget() {
+        pause_->stop();
+        sum_ = 0;
+        turned_ = false;
+        pull_(0);
+    }
+
+    std::function<void(int)> turn_;
+    std::function<void(double)> pull_;
+    DelayTimer *pause_;
+    int sum_ = 0;         // the sideways steps of the gesture so far
+    bool turned_ = false; // the gesture has had its page
 };
 
 } // namespace flow_widget
@@ -336,9 +456,10 @@
     custom_->setObjectName(QStringLiteral("flowCustom"));
     strip->addWidget(custom_);
     l->addLayout(strip);
-    pages_ = new QStackedWidget;
+    pages_ = new FlowPages([this](int direction) { swipe(direction); },
+                           [this](double pull) { showPull(tabs_, index_, pull); });
     pages_->setObjectName(QStringLiteral("flowPages"));
-    // Lets eventFilter see drags and wheel turns over the pages.
+    // Lets eventFilter see drags over the free space of the pages; page() adds the module buttons.
     pages_->installEventFilter(this);
     l->addWidget(pages_, 1);
     // Must come after tabs_, custom_ and pages_ are set, since it runs through rebuildPages to
@@ -363,6 +484,11 @@
     if (holder && holder->layout()->isEmpty()) {
         QWidget *content = index == 0 ? oftenPage() : flow_widget::chartPage(flow_widget::charts().value(index - 1));
         holder->layout()->addWidget(content);
+        // A module button keeps a press for itself, so a drag that starts on it never reaches
+        // pages_ and has to be watched at the button.
+        const QList<ExIconButton *> buttons = content->findChildren<ExIconButton *>();
+        for (ExIconButton *button : buttons)
+            button->installEventFilter(this);
     }
     return holder ? holder->layout()->itemAt(0)->widget() : nullptr;
 }
@@ -444,6 +570,9 @@
     // An index past either end is pulled back. The clamp needs at least one tab, as its upper
     // bound would otherwise be -1.
     index_ = std::clamp(index, 0, int(tabs_.size()) - 1);
+    // A drag belongs to the page it began on, so it ends here together with its mark on the strip.
+    swipeFrom_.reset();
+    flow_widget::showPull(tabs_, index_, 0);
     // Fills the holder before it comes to the front.
     page(index_);
     pages_->setCurrentIndex(index_);
@@ -461,24 +590,28 @@
 void FlowWidget::swipe(int direction) { showPage(index_ + (direction > 0 ? 1 : -1)); }
 
 bool FlowWidget::eventFilter(QObject *watched, QEvent *event) {
-    // A horizontal drag or wheel turn over the pages swipes to the next or previous one.
-    if (watched == pages_) {
-        if (event->type() == QEvent::MouseButtonPress)
-            swipeFrom_ = static_cast<QMouseEvent *>(event)->position().x();
-        else if (event->type() == QEvent::MouseButtonRelease && swipeFrom_) {
-            // From x 300 to x 200 dx is -100, which is far enough and goes to the next page. The
-            // start is cleared even when the drag was too short.
-            const double dx = static_cast<QMouseEvent *>(event)->position().x() - *swipeFrom_;
-            swipeFrom_.reset();
-            if (std::abs(dx) >= 80)
-                swipe(dx < 0 ? 1 : -1);
-        } else if (event->type() == QEvent::Wheel) {
-            const int dx = static_cast<QWheelEvent *>(event)->angleDelta().x();
-            // Each wheel event is judged by itself and small turns are not added up. One that
-            // swipes is consumed, while presses and releases go on to the base class.
-            if (std::abs(dx) >= 120) {
-                swipe(dx < 0 ? 1 : -1);
-                return true;
+    // A horizontal drag over the pages swipes to the next or previous one. The watched objects are
+    // pages_ and the module buttons inside it. No event is consumed, so a button still gets the
+    // release that belongs to its press.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        // Measured in pages_ whichever widget the event came to. An event that a button passes on
+        // is seen again at pages_ with the same x, which changes nothing.
+        const QPointF at = static_cast<QMouseEvent *>(event)->position();
+        const double x = static_cast<QWidget *>(watched)->mapTo(pages_, at).x();
+        if (type == QEvent::MouseButtonPress) {
+            swipeFrom_ = x;
+        } else if (swipeFrom_) {
+            // From x 300 to x 200 the way is 100, which is far enough and goes to the next page.
+            const double way = *swipeFrom_ - x;
+            if (type == QEvent::MouseMove) {
+                flow_widget::showPull(tabs_, index_, way / flow_widget::kDragDistance);
+            } else {
+                // The start and the mark are cleared even when the drag was too short.
+                swipeFrom_.reset();
+                flow_widget::showPull(tabs_, index_, 0);
+                if (std::abs(way) >= flow_widget::kDragDistance)
+                    swipe(way > 0 ? 1 : -1);
             }
         }
     }
